The engine command tests should check that pausing and stopping reach the transcoding core. Today they judge a stop by task and engine states, so a manager that marks a task stopped while its core run goes on would pass. Cover a stop with two tasks converting and a stop while paused. The paused run must stay with the core until the stop and must not be started again.

The stand-in core has locked helpers such as `startsOf` and `configsOf`, which tell a case how often a task was started or configured. Nothing comparable answers whether the core was asked to pause a task, or whether it still has a run of that task. A case that stops the engine can therefore wait for `TASK_STOPPED` and `ENGINE_STOP`, but both values come from the manager. If the manager set them without calling the core, the conversion would keep running in the background and the states would still look right.

I add two helpers beside the existing ones. `pausesOf` counts the recorded pause requests in the same way as `startsOf` counts starts. `holdsRun` returns the `running` flag, which is true from a successful start until a stop and survives a pause. Both take `m`, because the engine's worker calls the core while the test thread reads. I could count stop requests instead, but a count says less: what matters to a user is that the run is over, and a harmless second stop request should not fail the case. For the same reason the pause check asks for more than zero requests, not for an exact number.

The first case has two tasks converting. Before the stop, `holdsRun` must be true for both, so that the later false cannot come from a run that never started. After the stop, both tasks must be `TASK_STOPPED`, the engine must be `ENGINE_STOP` and `holdsRun` must be false for both. Suppose a manager stops only the first core task but marks both as stopped: checks on the states alone accept that, while `holdsRun` for the second task is still true and fails the case. The third task has to stay `TASK_WAITING`.

The second case covers a stop from the paused state, where a fault is easier to miss because nothing is converting any more. After the pause, `pausesOf` must be above zero and `holdsRun` still true, since the paused run is what a later Begin continues. After the stop, `holdsRun` must be false and `startsOf` must still be 1. If the manager resumed the task on its way to stopping it, `startsOf` would be 2. The second task must still be waiting.

Timing needs some care. Each case waits for the task states and then for the engine state before it reads the core, so the worker has probably finished its turn by then. I add no settle period, because these checks look for the effect of a command that has been carried out, not for the absence of a late one. The helpers only read what the stand-in core keeps already, so the answers it gives the manager stay as they are and the other cases should behave as before.

@@ -117,6 +117,16 @@
         std::lock_guard<std::mutex> guard(m);
         return int(std::count(starts.begin(), starts.end(), id));
     }
+    int pausesOf(int id) {
+        std::lock_guard<std::mutex> guard(m);
+        return int(std::count(pauses.begin(), pauses.end(), id));
+    }
+    // Whether the core still has a run of the task: true from a successful start until a stop. A
+    // pause keeps the run.
+    bool holdsRun(int id) {
+        std::lock_guard<std::mutex> guard(m);
+        return running[id];
+    }
     int configsOf(int id) {
         std::lock_guard<std::mutex> guard(m);
         return configs[id];
@@ -326,6 +336,33 @@
              EXPECT_EQ(e.core.startsOf(e.ids[0]), 2);
              EXPECT_EQ(e.core.configsOf(e.ids[0]), 1);  // no new record, the same output
              EXPECT_EQ(e.tasks[0]->getOutputPath().toStdU16String(), output);
+             EXPECT_EQ(e.state(1), TASK_WAITING);
+         }},
+        {"Stop with two tasks converting ends both core runs",
+         [](Engine& e) {
+             e.begin();
+             e.secondBeside();
+             ASSERT_TRUE(e.core.holdsRun(e.ids[0]) && e.core.holdsRun(e.ids[1]));
+             e.manager->stopEngine();
+             ASSERT_TRUE(e.reaches(0, TASK_STOPPED) && e.reaches(1, TASK_STOPPED));
+             ASSERT_TRUE(e.engineIs(ENGINE_STOP));
+             // The states are the manager's own; these show that the core was told as well.
+             EXPECT_FALSE(e.core.holdsRun(e.ids[0]));
+             EXPECT_FALSE(e.core.holdsRun(e.ids[1]));
+             EXPECT_EQ(e.state(2), TASK_WAITING);
+         }},
+        {"Stop while paused ends the core run without resuming it",
+         [](Engine& e) {
+             e.begin();
+             e.manager->pauseEngine();
+             ASSERT_TRUE(e.reaches(0, TASK_PAUSED) && e.engineIs(ENGINE_PAUSE));
+             EXPECT_GT(e.core.pausesOf(e.ids[0]), 0);
+             // The paused run stays with the core, for a Begin to go on with.
+             EXPECT_TRUE(e.core.holdsRun(e.ids[0]));
+             e.manager->stopEngine();
+             ASSERT_TRUE(e.reaches(0, TASK_STOPPED) && e.engineIs(ENGINE_STOP));
+             EXPECT_FALSE(e.core.holdsRun(e.ids[0]));
+             EXPECT_EQ(e.core.startsOf(e.ids[0]), 1);
              EXPECT_EQ(e.state(1), TASK_WAITING);
          }},
         {"resume with multiTask off restarts the first paused task",
